The string skipping in ChunkCursor is harder to follow than its two rules deserve. The chunk-end check, the length check and the search for the zero are interleaved in one endless loop, and the error message is built twice. Simplify it so that the bounds are easy to verify. Accepted strings, resulting offsets and error texts must stay exactly as they are.

SkipString enforces two rules: a string must end before end_, and it may hold at most 255 bytes before its zero. Today both rules sit inside a `while (true)` loop. Each pass compares length with `end_ - offset_`, breaks on a zero byte, then increments length inside the condition that compares it with kMaxStringLength. To see that a 256th non-zero byte throws while 255 bytes plus the zero pass, I have to trace where that increment falls. The two throws also repeat the same message except for its ending, and start is a copy of offset_, which does not change until the loop is over.

Both rules are really one bound on how far to search, so I compute that bound first: the smaller of `Remaining()` and `kMaxStringLength + 1`. `Remaining()` is the same `end_ - offset_` that the loop compares against now. The extra byte leaves room for the zero after a string of the maximum length. The loop then only looks for a zero below limit, and if length reaches limit, no zero was found. `std::min` needs `<algorithm>`, so that include comes with the change.

One throw is then enough, but it has to pick the right ending. If limit is greater than kMaxStringLength, 256 non-zero bytes were seen and the string is too long; otherwise the chunk ended first. The case to be careful with is exactly 256 bytes left, all non-zero. The present loop reports "is longer than 255 bytes" there, because the increment to 256 throws before the chunk-end check runs again. The new condition gives the same answer, since limit is 256. With 255 non-zero bytes left, both versions report that the string is cut off by the end of the chunk.

For "Box" followed by a zero, both versions stop with length at 3 and advance offset_ by 4. If only the three letters remain, starting at offset 10, the present loop throws when length reaches 3, and the new one leaves its loop with length equal to a limit of 3. Both messages contain "string at offset 10 is cut off by the end of the chunk". With nothing left, limit is 0 and the new loop reads no byte. A failed skip still leaves offset_ alone, because it only moves after the check.

I considered `std::find` over iterators, but an index keeps the existing style and forms no iterator when the chunk has no bytes left. A private helper for the message would need a declaration in the header, which a single throw makes unnecessary. Object, material and box map names are read through ReadString, so the exact offsets matter to the fields that follow them. Tests should pin down an empty string, 255 bytes plus a zero, and runs of 255 and 256 non-zero bytes that fill the chunk, checking the message endings in the last two.

@@ -2,6 +2,7 @@
 
 #include "geometry/Utils3DS.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/byte_order.h"
@@ -82,25 +83,19 @@
 }
 
 void ChunkCursor::SkipString(const char* what) {
-  const uint32_t start = offset_;
+  // The zero must come before end_ and within 256 bytes: a string of 255 bytes plus its zero
+  // passes; a 256th non-zero byte throws.
+  const uint32_t limit = std::min(Remaining(), kMaxStringLength + 1);
   uint32_t length = 0;
-  while (true) {
-    // Checks that a byte is left before reading it, so a string without a zero before end_ throws
-    // instead of reading past the chunk.
-    if (length >= end_ - offset_) {
-      Throw3DSFormatError(tag_, position_,
-                          std::string(what) + " string at offset " + std::to_string(start) +
-                              " is cut off by the end of the chunk");
-    }
-    if (bytes_[offset_ + length] == 0) break;
-    // A string of 255 bytes plus its zero passes; a 256th non-zero byte throws. For "Box" the
-    // length is 3 and the offset advances by 4.
-    if (++length > kMaxStringLength) {
-      Throw3DSFormatError(tag_, position_,
-                          std::string(what) + " string at offset " + std::to_string(start) +
-                              " is longer than 255 bytes");
-    }
+  while (length < limit && bytes_[offset_ + length] != 0) ++length;
+  if (length == limit) {
+    const char* problem = limit > kMaxStringLength ? " is longer than 255 bytes"
+                                                   : " is cut off by the end of the chunk";
+    Throw3DSFormatError(tag_, position_,
+                        std::string(what) + " string at offset " + std::to_string(offset_) +
+                            problem);
   }
+  // For "Box" the length is 3 and the offset advances by 4.
   offset_ += length + 1;
 }
 
